With -X, an entry's owner is looked for only in the extra field of the central directory. Archives that use the older 0x5855 block often keep only the two times there, and have the user and group numbers in the entry's local header. Such entries come out with the extracting user's ownership, and no message says so. For archives in a single file, -X should also restore an owner that only the local header gives. An owner found in the central directory must still win, and a failure to set an owner must still be warned about and counted.

RestoreOwner returns at once when CentralExtraLen is 0 or ExtraPos is not positive. Otherwise it opens the archive, reads CentralExtraLen bytes at ExtraPos, and walks the tagged blocks in them. If no block yields an owner, found stays false and the function returns quietly. Those bytes come from the central directory, so the entry's local header is never consulted.

That matters for the 0x5855 block, which the code accepts only when its size is at least 12. The user number sits at byte 8 of the body and the group number at byte 10, after eight bytes of times. The format allows the central directory to carry only the times, with the two numbers present in the local header's block. A block of size 8 fails the size test, correctly, but nothing then looks at the place where the numbers are. The user asked for owners and gets neither an owner nor a warning.

Take an entry whose central block has tag 0x5855 and size 8, and whose local block has size 12 and ends in E8 03 64 00. At present the walk passes over the central block and SetOwner is not called. With the fallback, the local block gives user 1000 and group 100, and SetOwner receives those. If the central block itself has size 12 and holds user 1000 and group 100, both the present and the new code set exactly those numbers, because the local header is read only when the central walk finds nothing.

The block walk is the same for both extra fields, so I want one parser rather than a second copy of it. The existing loop can stay as it is if it becomes the body of a small function, ownerIn, which takes the extra field and fills in uid and gid. RestoreOwner then only decides where the bytes come from. The early return on a missing central extra field has to go, since an entry with no central extra field may still have a local one. Its two conditions now guard just the central read.

To find the local extra field I read the 30 fixed bytes at HeaderOffset and take the name length from byte 26 and the extra length from byte 28. With a header at offset 0 and a five-byte name, the extra field starts at offset 35. The lengths must come from the local header itself, because its name and extra field need not have the same lengths as the central ones. TZipHeaderInfo also has a LocalExtraLen member, but whether it is filled in by the time owners are restored would have to be checked, and reading the header avoids depending on that.

Several things can go wrong with that read, and each should mean that no owner is found. A short or failed read gives an empty string, and a header that does not start with LocalSignature is refused. An empty extra field passes through the parser and returns false. In a multi-volume set, HeaderOffset probably counts from the start of the volume that holds the entry, while ZipName names a single file, so the same offset could land on a different entry's header. I therefore use the fallback only when VolumeCount is at most 1. The central lookup still runs for sets as before.

The handle has to stay open across both lookups and be closed once before the result is judged, so there is no return between opening and closing it. The failure path after SetOwner does not change. A user without the right to change owners will, however, now see the UID and GID warning for entries that used to pass silently, and Problems rises for them. That follows from finding an owner that -X was asked to restore.

Tests should pin down the 8-byte central block with a 12-byte local one, and an entry with no central extra field at all. A third case should give different owners in the two places and expect the central one. A wrong local signature and a local extra field cut off by the end of the file should each leave the owner alone without raising Problems. Since changing owners usually needs root, an unprivileged test can check the numbers in the warning instead.

@@ -46,6 +46,28 @@
     if (r == static_cast<size_t>(-1) || srcLeft != 0) return Text;
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+// The fixed part of a local header; the entry's name and then its extra field follow it.
+constexpr size_t kLocalHeaderSize = 30;
+
+// Size bytes of the open file fd from Offset on; empty when they are not all there.
+std::string bytesAt(int fd, int64_t Offset, size_t Size) {
+    std::string bytes(Size, '\0');
+    const int64_t n = platform::ReadHandleAt(fd, bytes.data(), bytes.size(), Offset);
+    if (n != static_cast<int64_t>(bytes.size())) bytes.clear();
+    return bytes;
+}
+
+// The extra field of the entry's local header in the archive open as fd; empty when there is
+// no such header.
+std::string localExtra(int fd, const TZipHeaderInfo& Entry) {
+    const int64_t at = static_cast<int64_t>(Entry.HeaderOffset());
+    const std::string header = bytesAt(fd, at, kLocalHeaderSize);
+    if (header.empty()) return header;
+    const auto* p = reinterpret_cast<const uint8_t*>(header.data());
+    if (le32(p) != LocalSignature) return std::string();
+    return bytesAt(fd, at + kLocalHeaderSize + le16(p + 26), le16(p + 28));
 }
 
 std::string lower(std::string Text) {
@@ -164,18 +186,11 @@
     platform::SetPermissions(Path, (st.mode & 0777) | (mode & 07000));
 }
 
-void RestoreOwner(TUnZip& Zip, const TZipHeaderInfo& Entry, const std::string& Path,
-                  int& Problems) {
-    if (Entry.CentralExtraLen == 0 || Entry.ExtraPos <= 0) return;
-    const int fd = platform::OpenFileHandle(Zip.ZipName(), platform::FileAccess::Read);
-    if (fd < 0) return;
-    std::string extra(Entry.CentralExtraLen, '\0');
-    const int64_t n = platform::ReadHandleAt(fd, extra.data(), extra.size(), Entry.ExtraPos);
-    platform::CloseHandle(fd);
-    if (n != static_cast<int64_t>(extra.size())) return;
+// Reads the user and group numbers from the Unix blocks of an extra field; false when it
+// gives none.
+static bool ownerIn(const std::string& extra, unsigned& uid, unsigned& gid) {
     const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
     bool found = false;
-    unsigned uid = 0, gid = 0;
     for (size_t at = 0; at + 4 <= extra.size();) {
         const uint16_t tag = le16(p + at);
         const uint16_t size = le16(p + at + 2);
@@ -196,12 +211,26 @@
             };
             found = number(uid) && number(gid);
         } else if (tag == 0x5855 && size >= 12) {
+            // Two times come first; the central directory's block often ends after them.
             uid = le16(body + 8);
             gid = le16(body + 10);
             found = true;
         }
         at += 4 + size;
     }
+    return found;
+}
+
+void RestoreOwner(TUnZip& Zip, const TZipHeaderInfo& Entry, const std::string& Path,
+                  int& Problems) {
+    const int fd = platform::OpenFileHandle(Zip.ZipName(), platform::FileAccess::Read);
+    if (fd < 0) return;
+    unsigned uid = 0, gid = 0;
+    bool found = Entry.CentralExtraLen != 0 && Entry.ExtraPos > 0 &&
+                 ownerIn(bytesAt(fd, Entry.ExtraPos, Entry.CentralExtraLen), uid, gid);
+    // The local header may lie in another file when the archive has several volumes.
+    if (!found && Zip.VolumeCount <= 1) found = ownerIn(localExtra(fd, Entry), uid, gid);
+    platform::CloseHandle(fd);
     if (!found) return;
     if (!platform::SetOwner(Path, uid, gid)) {
         ++Problems;
